In the auxiliary item dialog (辅助核算), the code box accepts only an exact code. Someone who types a department's or an employee's name gets the "无符合条件的" warning and an empty box, and then has to open "..." and search there. Departments and employees should also be found by typing their name or part of it. A single match should be filled in directly, and several should be offered for choosing. An exact code still comes first, a typed text that matches nothing is still reported, and the box should hint that names are accepted for these two kinds. Partners stay as they are.

Today `lookUp()` passes the text of `Edit_BM` to `FindAuxItem()` and does nothing further to identify the item. That function looks for an item by its code and returns an empty `CodeChoice` when the table has no such code. For typed text, the dialog then shows "无符合条件的", the kind's word and "！", and both the box and `stMC` are set to empty strings. The need comes from this single lookup: a name is treated exactly like a mistyped code, even though users usually remember names better than codes.

Departments and employees are the two kinds I can serve well here. `FillDeptList()` and `FillEmployeeList()` each load a complete list of enabled entries, so a typed name can be matched against it locally. There is no such filler for partners, so I leave that kind typed by code alone and keep its warning. The placeholder "编码或名称" therefore appears for the kind codes "BM" and "YG" and for no other, so that the box never promises a search that it does not perform.

The other candidate is `CodeNameMatches()`, which searches a table by code, name and initials. I decide against it because it relies on an initials column, and I would have to check whether the department and employee tables have one. It also returns one column as a list of strings, so several matches would still have to be assembled into something that a dialog can show. The fillers fill a `db::Dataset`, which is what `pickFromList()` already takes.

The exact code has to keep its priority. `lookUp()` calls `FindAuxItem()` first and turns to `findByName()` only when no code comes back, so a code that works today gives the same result without loading any list. The name search also depends on `typed`. The constructor calls `lookUp(false)` for the caller's current code, and an old code that no longer exists must not match somebody's name by accident or open a list before the dialog is even shown.

Suppose the kind is "BM" and one department has the code "03" and the name "仓储部". Typing "仓储" today makes `FindAuxItem()` return nothing, so the user sees "无符合条件的部门！" and the box is emptied. With the name search, the filtered list holds one row, the box becomes "03" and the label shows "仓储部", with no message. Typing "03" gives that same result both before and after, because the code lookup succeeds at once.

If the user types "部" and three departments contain that character, I should not guess between them. `pickFromList()` shows those three rows, and the confirmed row supplies the code and the name. A name that is complete but also part of a longer one, such as "仓储部" next to "仓储部一组", opens the list as well. That costs one confirmation, but it never silently picks one of two plausible items.

For departments, the list's `MC` is indented by level for display, while `MZ` holds the plain name. I match on `MZ` and take the name from it, so that blanks used for layout reach neither the search nor the label. Employees have no levels, and their `MC` serves for both. The typed text is trimmed before the name search, and text made only of blanks is not searched at all. Otherwise a stray space could match any name that contains one, where today it leads to the warning.

Cancelling the list needs a result of its own. "无符合条件的" would be untrue when matches were just on the screen, so `findByName()` returns true with an empty choice and the warning is skipped. The box is still cleared, and this matters because the OK handler accepts any text that is not empty. If the typed name stayed in the box, it could be returned to the caller as if it were a code. A failed read takes the same path after `ShowError()` has given the reason, so the user does not get a second, misleading message.

Opening a modal list from `editingFinished` looks risky, because the box loses focus and the signal can fire again. `lookUp()` already protects against this: it calls `setModified(false)` before anything else, and the connected handler runs the lookup only when `isModified()` is true. The existing warning box depends on the same order, so the list needs no extra guard. The comment at the OK handler speaks only of a code that is not found, so it has to cover a cancelled choice too.

A test should pin down that an exact code is still taken without a list, that a fragment of one department's name fills in both the code and the plain name without indentation, and the same for an employee. It should also cover several matches with one confirmed, several matches with the list cancelled, where the box is empty and no warning appears, and a text without any match, where the warning still comes. A partner name should still be refused, and an unknown initial code should still leave an empty box without a message.

@@ -4,6 +4,8 @@
  * while the stock picker works on the caller's own dataset and leaves it open. The employee picker
  * loads its list once and filters it locally. The auxiliary item dialog holds a single code with
  * its name, filled either by lookUp() from typing or by select() from one of the other pickers.
+ * Typed text is taken as a code first; for departments and employees it may also be a part of the
+ * name, which findByName() looks for.
  */
 #include "masterdata/forms/FormChoiceOrg.h"
 
@@ -40,6 +42,45 @@
     if (!confirmed || choice.code.isEmpty())
         return std::nullopt;
     return choice;
+}
+
+// Departments and employees can also be typed by name, because a list filler loads each of these
+// lists whole. Partners have no such filler and are typed by code alone.
+bool isFoundByName(const QString &kindCode)
+{
+    return kindCode == QLatin1String("BM") || kindCode == QLatin1String("YG");
+}
+
+// Looks for the enabled items whose name matches the text: a single one is taken at once, several
+// are shown for choosing. False when no name matches. After a cancel, or a failed read, which is
+// reported here, the result is true and found stays empty.
+bool findByName(QWidget *parent, const QString &kindCode, const QString &word, const QString &text, CodeChoice &found)
+{
+    const QString name = text.trimmed();
+    if (!isFoundByName(kindCode) || name.isEmpty())
+        return false;
+    const bool departments = kindCode == QLatin1String("BM");
+    db::Dataset list;
+    const bool loaded = departments ? FillDeptList(list, false, true, false)
+                                    : FillEmployeeList(list, CurrentOperatorDept, false);
+    if (!loaded) {
+        ui::ShowError(parent, QStringLiteral("读取数据失败！"), list.lastError());
+        return true;
+    }
+    // A department's MC is indented for display; its plain name is in MZ.
+    const QString nameField = departments ? QStringLiteral("MZ") : QStringLiteral("MC");
+    list.setFilter(LikeRowFilter(QStringList{nameField}, name));
+    if (list.isEmpty())
+        return false;
+    if (list.recordCount() > 1) {
+        found = pickFromList(parent, QStringLiteral("FormChoiceFzhsMatches"),
+                             QStringLiteral("<<") + word + QStringLiteral(">>选择窗口"), list, nameField)
+                    .value_or(CodeChoice{});
+        return true;
+    }
+    list.first();
+    found = {list.field(QStringLiteral("BM")).asString(), list.field(nameField).asString()};
+    return true;
 }
 
 } // namespace
@@ -145,6 +186,8 @@
     lbXM = new QLabel(m_kind.word + QStringLiteral("："), this);
     Edit_BM = new QLineEdit(this);
     Edit_BM->setObjectName(QStringLiteral("Edit_BM"));
+    if (isFoundByName(m_kindCode))
+        Edit_BM->setPlaceholderText(QStringLiteral("编码或名称"));
     stMC = new QLabel(this);
     stMC->setObjectName(QStringLiteral("stMC"));
     stMC->setMinimumWidth(160);
@@ -177,8 +220,9 @@
     });
     connect(btSelect, &QPushButton::clicked, this, &TFormChoiceFzhs::select);
     connect(btOK, &QPushButton::clicked, this, [this] {
-        // lookUp() empties the box when a code is not found, so this test refuses unknown codes as
-        // well as a box left blank.
+        // lookUp() empties the box when the typed text leads to no item, be it unknown or the
+        // choice among several names cancelled, so this test refuses those as well as a box left
+        // blank.
         if (Edit_BM->text().isEmpty())
             return;
         // m_choice is set only here, so after a cancel choice() is still empty.
@@ -202,8 +246,9 @@
     Edit_BM->setModified(false);
     if (Edit_BM->text().isEmpty())
         return;
-    const CodeChoice found = FindAuxItem(m_kind, Edit_BM->text());
-    if (found.code.isEmpty() && typed)
+    CodeChoice found = FindAuxItem(m_kind, Edit_BM->text());
+    // Only typed text is searched as a name; the caller's current code is a code or nothing.
+    if (found.code.isEmpty() && typed && !findByName(this, m_kindCode, m_kind.word, Edit_BM->text(), found))
         ui::ShowMsg(this, QStringLiteral("无符合条件的") + m_kind.word + QStringLiteral("！"), ui::DefaultCaption, ui::IconWarning);
     // The box takes the code as found, not as typed. When nothing is found both values are empty,
     // which clears the box and the name together.
